The popover's window region is trimmed to the screen under the window's own centre, which need not be the screen the popover was placed on. With overlapping screens, part of the popover can be cut away. When a very tall popover's centre is off the screen, the window lies over the panel and takes its clicks. The region should follow the screen the popover was placed on.

placePopover and unobtrusivePart answer the same question, which screen the popover belongs to, in two different ways. placePopover takes the screen under the centre of trayIcon, then the one under cursor, and finally the first screen in the list. unobtrusivePart ignores all of that and looks up the screen under frame.center(). The two usually agree, because the popover is normally much smaller than its screen. Nothing guarantees it, though, and PopoverWindow passes the same situation_ to both functions, so the information for a consistent answer is already there.

Overlapping screens, as with mirrored outputs of different sizes, show the first failure. Suppose the list holds a 1680×1050 screen and then a 1920×1080 screen, both at the origin, and the second leaves its lowest 32 pixels to a panel. An icon of 24×24 at (1638, 1052) has its centre at y = 1063, so only the larger screen contains it. For a 360×420 frame at (1469, 624), the centre is (1648, 833), which the smaller screen contains too, and that one comes first. If its whole area is free, the region today ends at x = 1679 and the popover loses 149 of its 360 columns. With the icon's screen as the area, the whole frame remains.

The second failure needs only one screen. Take a 1366×768 screen whose free area ends at y = 735, an icon in the panel at (1300, 740), and a 360×1600 frame at (900, 4). The frame's centre is at y = 803, which is on no screen, so the frame itself becomes the area and the window covers the panel. Trimming to the icon's screen ends the region at y = 735, which leaves the panel clickable.

I could make the frame lookup smarter, for instance by choosing the screen that overlaps the frame most, but that is still a guess and picks wrongly between mirrored screens. Copying the icon, pointer and primary order into unobtrusivePart would let the two copies drift apart. I prefer to move that order into one internal function that returns the screen together with the anchor, and have both public functions use it. An empty anchor then means the top right corner of the primary screen, and a null screen means that the list is empty. The pointer's anchor is one pixel in size, so it does not count as empty.

The positions from placePopover must not change, since the order of the choices and the final calculations stay as they are. With no screens, unobtrusivePart still falls back to the frame, minus the icon. One assumption becomes firmer: the frame has to be where placePopover put it, so whether a window manager can move the window to another screen still has to be checked. Tests should pin down both examples above, and also a case with no icon where the pointer decides between two overlapping screens.

@@ -94,34 +94,52 @@
     return within(screen.available, beside(anchor, size, edge), size);
 }
 
-} // namespace
+/// The screen that the popover goes on, and what it stands beside there.
+struct Spot {
+    /// Null when there are no screens.
+    const ScreenArea* screen;
+    /// Empty when the popover goes to the top right of the primary screen.
+    QRect anchor;
+};
 
-QPoint placePopover(const QSize& size, const PopoverSituation& situation) {
+Spot findSpot(const PopoverSituation& situation) {
     const auto& screens = situation.screens;
     if (!situation.trayIcon.isEmpty()) {
         if (const auto* const screen = screenAt(situation.trayIcon.center(), screens)) {
-            return placeAt(situation.trayIcon, size, *screen);
+            return {screen, situation.trayIcon};
         }
     }
     if (situation.cursor) {
         if (const auto* const screen = screenAt(*situation.cursor, screens)) {
             // The pointer is treated as a one-pixel anchor, so the same edge rules apply to it.
-            return placeAt(QRect(*situation.cursor, QSize(1, 1)), size, *screen);
+            return {screen, QRect(*situation.cursor, QSize(1, 1))};
         }
     }
-    if (screens.isEmpty()) {
+    return {screens.isEmpty() ? nullptr : &screens.front(), QRect()};
+}
+
+} // namespace
+
+QPoint placePopover(const QSize& size, const PopoverSituation& situation) {
+    const Spot spot = findSpot(situation);
+    if (spot.screen == nullptr) {
         return {};
     }
-    const QRect& area = screens.front().available;
+    if (!spot.anchor.isEmpty()) {
+        return placeAt(spot.anchor, size, *spot.screen);
+    }
+    const QRect& area = spot.screen->available;
     // Asking for the area's right edge puts the popover flush against the right, a gap inside the
     // free area.
     return within(area, QPoint(area.right(), area.top()), size);
 }
 
 QRegion unobtrusivePart(const QRect& frame, const PopoverSituation& situation) {
-    const auto* const screen = screenAt(frame.center(), situation.screens);
-    // When no screen holds the frame's centre, the frame itself is used as the area, so the only
-    // part removed is the icon.
+    // The screen that placePopover chose, not the one under the frame's centre: the centre of a
+    // large popover may lie off its screen, and screens that overlap may both contain it.
+    const auto* const screen = findSpot(situation).screen;
+    // When there are no screens, the frame itself is used as the area, so the only part removed is
+    // the icon.
     const QRect area = screen != nullptr ? screen->available : frame;
     return QRegion(frame & area) - situation.trayIcon;
 }
